A registry script with a malformed value can be accepted with the wrong contents. If the data after `s` is left out, the next piece of syntax (`{`, `}`, `=`, `val`, `ForceRemove` or `NoRemove`) is stored as the text. A `d` number too large for a DWORD is silently cut down to its low 32 bits.

Both mistakes should fail the parse like any other malformed script. Those words must still work as data when quoted or when they come from a replacement. Negative numbers that fit in 32 signed bits, such as -1, must keep working.

The parser promises its caller the whole parse or nothing, so a script that it misreads without an error is worse than one that it refuses. `Value` breaks that promise in two ways. It accepts any token as the data of a string value, and it narrows the number of a `d` value without checking that it fits. Both cases produce a `ScriptValue` that looks valid but does not say what the script says.

The first problem comes from `const Token& data = Take();`. `Take` fails only when the tokens run out, so the existing comment about a missing data token holds only at the very end of the script. Anywhere else, the token after the type is taken, whatever it is. For an `s` value its text goes straight into `value.text`, and nothing asks whether that token was meant as syntax.

Consider `val A = s` on one line and `val B = s 'b'` on the next. Under the present lines the type token is `s` and the data token is the bare `val`, so A gets the text "val". The word that should have introduced the second value is now used up, so B is probably read as the name of a sub-key with a default value. Under the new lines the bare `val` is refused as data, `ParseError` is thrown, and the script gives no result.

The flags are just as easy to swallow. In `A = s ForceRemove B`, the present code stores "ForceRemove" as the default value of A, and B probably loses its flag. The punctuation has the same weakness: in `s = 'y'` the data becomes "=". A misplaced brace will often unbalance the script and fail later, but I do not want to depend on a second error to reveal the first.

The second problem is the cast around `std::stoul`. `DWORD` is `uint32_t`, but `unsigned long` is 64 bits wide on common 64-bit Unix systems, so `stoul` throws only for numbers beyond 64 bits. For `d 0x100000001` it returns 4294967297, all characters are consumed, and `static_cast<DWORD>` leaves 1. The new code reads the same 4294967297, finds it above the largest `uint32_t`, and throws `ParseError`.

The obvious repair is to compare the result of `stoul` with the largest DWORD, but that breaks negative numbers. `stoul` accepts a minus sign and wraps, so `d -1` becomes the largest `unsigned long`, and the cast turns that into 0xFFFFFFFF. Writing -1 for all bits set is a reasonable thing for a script to do, and a plain upper bound on the unsigned result would reject it.

I therefore read the number with `std::stoll` into an `int64_t`, which keeps the sign and has room for the whole range of a DWORD. The accepted range runs from the smallest `int32_t` to the largest `uint32_t`, so a number must fit in 32 bits either as signed or as unsigned. -1 still gives 0xFFFFFFFF and -2147483648 still gives 0x80000000. -2147483649, which today wraps to 0x7FFFFFFF, now fails.

`std::stoll` also leaves the rest of the number syntax alone. Base 0 treats the prefixes in the same way, and a leading plus sign or leading white space inside a quoted token is accepted as before. A number beyond 64 signed bits makes `stoll` throw `out_of_range`, which the existing `std::logic_error` handler already turns into `ParseError`. The check that all characters were used stays, so `12z` is still refused. A hand-written digit loop would have to reproduce all of this for no gain.

For the missing data, I refuse exactly the tokens that have a meaning of their own in the syntax: the three punctuation marks, `val`, and the two flags. `IsWord` compares without regard to case, so `VAL` and `forceremove` are caught too. I do not try to refuse an ordinary bare word in that position. `s B` is valid data, and nothing in the text could tell it apart from a key name that follows a forgotten string.

Replacements need care. `Tokenize` expands `%NAME%` before the parser looks at a token, so afterwards a bare `%NAME%` whose replacement is "val" looks the same as a written `val`. In `val Title = s %NAME%` the data is clearly present, and the caller chose its text. Refusing it would make a correct script fail because of what a replacement happens to contain.

So the token has to remember whether its text went through a replacement. I set `expanded` from the raw text just before `Expand` overwrites it, because the percent sign is gone afterwards. A literal `%%` sets the mark as well, which is harmless: such a token contains a percent sign once expanded, so it can never equal one of the reserved words. Quoted tokens need nothing extra, because both `IsWord` and the punctuation test already ignore them.

I limit the use of `expanded` to the data check. `IsWord` itself stays as it is, so a bare token that expands to a keyword is still recognised wherever the parser looks for one. `Name` also keeps its rule, refusing only unquoted `{`, `}` and `=`. It now shares that test through `IsPunctuation`, so the set of marks is stated once. Extending the full reserved list to names would refuse keys that are accepted today, which is a separate question.

There is one deliberate loss for script authors. A script that really wants the text "val", "ForceRemove" or a lone brace as string data can write it bare today, and must now quote it. That is the same remedy the syntax already offers for names. Class ids in braces are unaffected, because a token such as `{1234}` is longer than a single mark. `Registrar` passes its script and replacements through this parser, so such a script now gives it an empty result instead of wrong keys.

Tests should pin both sides of each boundary. For strings, each reserved word should fail as bare data, while the quoted form and a replacement that expands to the same word should be stored unchanged. For numbers, 4294967295, -1 and -2147483648 should parse to 0xFFFFFFFF, 0xFFFFFFFF and 0x80000000, while 4294967296, 0x100000001 and -2147483649 should give no result. The example with two `val` lines is worth a case of its own, because a forgotten string is the likeliest way to hit this.

@@ -4,11 +4,15 @@
  * flat list of keys in script order. Each key records its depth and the index just past its last
  * descendant, so a subtree can be walked or skipped without recursion. Any error throws
  * ParseError, which becomes an empty optional, so the caller gets the whole parse or nothing.
+ * That includes a value whose data is left out, where the next token is a piece of the syntax, and
+ * a number that does not fit a DWORD: neither is stored as something the script does not say.
  */
 #include "platform/com/registry_script.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Whether the token was written with a % part, so that its text is not simply what the script
+  // says.
+  bool expanded = false;
 };
 
 // Thrown from anywhere in the parse and caught only in ParseRegistryScript.
@@ -100,6 +107,9 @@
       }
       // Expanded text is never split at white space, and inside a quoted token it is never read as
       // syntax.
+      // The mark is set from the text as written, because the % signs are gone once it is
+      // expanded.
+      token.expanded = token.text.find('%') != std::string::npos;
       token.text = Expand(token.text);
       m_tokens.push_back(std::move(token));
     }
@@ -139,6 +149,21 @@
     return !token.quoted && strcasecmp(token.text.c_str(), word) == 0;
   }
 
+  // One of the marks that structure a script, standing unquoted as a token of its own.
+  bool IsPunctuation(const Token& token) const {
+    return !token.quoted && (token.text == "{" || token.text == "}" || token.text == "=");
+  }
+
+  // A token that the script itself writes as a piece of the syntax: a mark, or a word that starts
+  // a value or a flagged key.
+  bool IsReserved(const Token& token) const {
+    // The caller chooses the text of a replacement, so it may be any of these words and still be
+    // meant as data.
+    if (token.expanded) return false;
+    return IsPunctuation(token) || IsWord(token, "val") || IsWord(token, "ForceRemove") ||
+           IsWord(token, "NoRemove");
+  }
+
   bool TakeIf(const char* word) {
     if (m_next < m_tokens.size() && IsWord(m_tokens[m_next], word)) {
       ++m_next;
@@ -161,8 +186,38 @@
   // A key name may not be a piece of the syntax.
   std::string Name() {
     const Token& token = Take();
-    if (!token.quoted && (token.text == "{" || token.text == "}" || token.text == "=")) throw ParseError();
+    if (IsPunctuation(token)) throw ParseError();
     return token.text;
+  }
+
+  // The data of a value. Syntax in its place means that the data was left out.
+  const Token& Data() {
+    // Example: in val A = s val B = s 'b' the second val is not the text of A. Data that is one of
+    // these words has to be quoted.
+    const Token& token = Take();
+    if (IsReserved(token)) throw ParseError();
+    return token;
+  }
+
+  // The number that the whole of text spells, which must fit in 32 bits.
+  DWORD Number(const std::string& text) const {
+    // Read wider than a DWORD and with its sign, so that the range can be checked before the
+    // number is narrowed.
+    int64_t number = 0;
+    size_t used = 0;
+    try {
+      // Base 0 reads 0x10 as hex, a leading 0 as octal and anything else as decimal.
+      // invalid_argument and out_of_range both derive from logic_error.
+      number = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+      throw ParseError();
+    }
+    // Catches characters where stoll stopped early, as in 12z.
+    if (used != text.size()) throw ParseError();
+    // A negative number stands for its 32-bit two's complement, so -1 is 0xFFFFFFFF.
+    if (number < std::numeric_limits<int32_t>::min()) throw ParseError();
+    if (number > std::numeric_limits<DWORD>::max()) throw ParseError();
+    return static_cast<DWORD>(number);
   }
 
   ScriptValue Value() {
@@ -170,21 +225,12 @@
     const Token& type = Take();
     // Both tokens are taken before the type is checked, so a missing data token fails for any
     // type.
-    const Token& data = Take();
+    const Token& data = Data();
     if (IsWord(type, "s")) {
       value.text = data.text;
     } else if (IsWord(type, "d")) {
       value.type = REG_DWORD;
-      size_t used = 0;
-      try {
-        // Base 0 reads 0x10 as hex, a leading 0 as octal and anything else as decimal.
-        // invalid_argument and out_of_range both derive from logic_error.
-        value.number = static_cast<DWORD>(std::stoul(data.text, &used, 0));
-      } catch (const std::logic_error&) {
-        throw ParseError();
-      }
-      // Catches characters where stoul stopped early, as in 12z.
-      if (used != data.text.size()) throw ParseError();
+      value.number = Number(data.text);
     } else {
       throw ParseError();
     }
